The commands that only look at a database (info, pages, sessions, tables and check) take one FILE per run, so `zdb check *.zdb` ends in a usage error as soon as the pattern matches two files. Let each of them take one or more files and report on them in order, under a line naming the file when there are several. A file that is refused or damaged must not keep the rest from being reported. Its error should say which file it concerns, the run should end with a count of failures, and the exit code should be 1. Output for a single file stays as it is.

The five reporting commands, info, pages, sessions, tables and check, are declared in the same way: a subcommand, a required positional FILE bound to the string `fileName`, and `AddPasswordOption`. Because the target is a single `std::string`, the parser accepts exactly one value for FILE, and a second file name is an argument it does not expect. The limit therefore comes from the option declarations and not from anything in the engine.

That matters most for `check`, because integrity is something one wants to know about a whole directory of files. With `zdb check a.zdb b.zdb` the present declarations lead to a parse error, which by the header comment is exit code 2, and neither file is looked at. A shell loop gets around it, but then the caller has to collect the exit codes and label the output. The tool is better placed to do both.

The dispatch has the same shape as the declarations. Each command has its own branch that passes `fileName`, `passwordRecord` and `std::cout`. Four of the branches ignore any result, and the `check` branch returns `ExitFailure` when `CheckCommand` answers more than 0. Wrapping a loop around each branch would repeat the heading, the error handling and the counting five times.

I therefore put the five commands into one table, `Reports`, holding name, description and a function that returns whether the file is in order. The other command groups already follow a pattern of a small class with `Add` and `Run` that `main` only calls, so `TZdbReportCommandLine` takes the same form. It stays local to this file, since nothing else needs it.

`InfoCommand`, `PagesCommand`, `SessionsCommand` and `TablesCommand` all return void and take the same three parameters, so one small template, `PlainReport`, adapts them and answers true. `CheckCommand` returns the number of problems as an `int64_t`, so it gets its own adapter, `CheckReport`, which is true only for 0. That keeps the present rule: any problem found gives exit code 1.

Error handling has to move inside the loop. Today an exception from a report goes to the handler at the end of `main`, which prints the message and returns `ExitFailure`. If I kept that for several files, the first refused file would end the run and the remaining ones would never be opened. `RunOnFile` catches `std::exception` for its own file and answers false, so the loop goes on.

The text of a refusal must not drift between the two handlers. The flush of `std::cout`, the optional finding in front and the `PrintableText` of the engine's message become `PrintRefusal`, and `main` uses it for the remaining commands. The `create` case still passes an empty subject there, so a failed creation is not introduced by a finding about the existing name, just as now.

With several files the engine's message alone may not say which file it is about. `FileFinding` gives a sentence that begins with the name for a directory or an empty file, and an empty string for anything else. In the second case I use the file name itself as the subject, but only when more than one file was given. With one file the subject is exactly what `FileFinding` answers, so that output keeps its present form.

Take `zdb check a.zdb b.zdb` where a.zdb has problems and b.zdb is clean. The new lines print `file: a.zdb`, the check's lines for it, a blank line, `file: b.zdb` and its clean summary. Then stderr gets `1 of 2 files failed`, and the exit code is 1. Under the present lines the same command reports on neither file.

Take also `zdb info e.zdb b.zdb` where e.zdb has 0 bytes and b.zdb is sound. Opening e.zdb presumably raises an engine exception, which is then printed behind `e.zdb is empty (0 bytes): `, and b.zdb is still reported under its own heading. With `zdb info e.zdb` alone, both versions print that same finding and message, with no heading and no count, and return 1.

Encrypted files need some care. One `--password` applies to every file of the run, which is the natural reading of a single option. Without it, the terminal prompt is the fixed text `Password: `, which does not say which file is meant. I flush the heading before the report starts, so that on a terminal the name stands above the question. If stdout is redirected the prompt stays anonymous, which I accept, because the prompt's text belongs to another part of the tool.

`repair` and `create` keep a single FILE. Both put a new file in place, and `repair` also leaves a backup beside it, so a pattern that matches more than intended would do much more there than print an extra report. The commands on tables name a table inside one particular file, so several files would make little sense for them. The shared `fileName` therefore stays for those commands, and the reports get their own `fileNames_`.

`TZdbInterrupted` derives from `std::runtime_error`, so the handler in `RunOnFile` would catch it as well. It belongs to `load`, which installs the signal handlers and checks the flag, and `load` is not among the reports. The dedicated handler in `main` still stands in front of the general one for it. The order of registration also deserves attention, because it probably decides the order in the help text. `Reports` lists the commands in their present order, and `Add` runs where `info` was declared, ahead of `repair`.

Tests should pin that each of the five commands prints no `file:` line for one file, and that two files give two headings in the order given. For `check`, a damaged file placed first must still let the second be reported, with exit code 1 and the count on stderr, while two clean files give 0 and no count. One more case should put a missing file before a good one and look for the missing name in the error. Leaving FILE out altogether must remain a usage error, since the option is still required.

@@ -1,11 +1,11 @@
 // zdb: creates and inspects database files.
 //   zdb create FILE [--force] [--page-size N] [--extent-pages N] [--max-connections N]
 //                   [--password TEXT [--cipher NAME]]
-//   zdb info FILE [--password TEXT]
-//   zdb pages FILE [--password TEXT]
-//   zdb sessions FILE [--password TEXT]
-//   zdb tables FILE [--password TEXT]
-//   zdb check FILE [--password TEXT]
+//   zdb info FILE... [--password TEXT]
+//   zdb pages FILE... [--password TEXT]
+//   zdb sessions FILE... [--password TEXT]
+//   zdb tables FILE... [--password TEXT]
+//   zdb check FILE... [--password TEXT]
 //   zdb repair FILE [--password TEXT]
 //   zdb create-table FILE TABLE --field NAME:TYPE[:SIZE] ...
 //                    [--index NAME:FIELD[,FIELD...][:unique|:primary][:desc]] ... [--not-null FIELD] ...
@@ -22,15 +22,20 @@
 //   zdb help [COMMAND] ; zdb --version
 // An encrypted file opens only with its password; without --password it is asked for on
 // the terminal (when stdin is one).
+// Given several FILEs, the reports come one after another, each under a "file: NAME" line;
+// a file that is refused or damaged does not stop the rest, and makes the exit code 1.
 // Exit codes: 0 success, 1 the engine refused (its message on stderr), check found a
 // problem, or repair could not make a file that checks clean; 2 usage error; 128 + the
 // signal for a load stopped by SIGINT or SIGTERM. Names are printed in UTF-8.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/zdb/ZdbBlobCommands.h"
 #include "tools/zdb/ZdbCheckCommand.h"
@@ -73,6 +78,94 @@
   command->add_option("--password", password, "Password of an encrypted file");
 }
 
+// A refusal on stderr, after what the command has printed so far. The subject says what it
+// is about; empty when the engine's own text is enough.
+void PrintRefusal(const std::string& subject, const std::exception& e) {
+  std::cout.flush();
+  if (!subject.empty()) std::cerr << subject << ": ";
+  std::cerr << zdbtool::PrintableText(e.what()) << '\n';
+}
+
+// Prints a report on one file; false when it found the file damaged.
+using TFileReport = bool (*)(const std::string& fileName, const zdb::TZDBPassword& password, std::ostream& out);
+
+// A report that only shows what is there.
+template <void (*Command)(const std::string&, const zdb::TZDBPassword&, std::ostream&)>
+bool PlainReport(const std::string& fileName, const zdb::TZDBPassword& password, std::ostream& out) {
+  Command(fileName, password, out);
+  return true;
+}
+
+bool CheckReport(const std::string& fileName, const zdb::TZDBPassword& password, std::ostream& out) {
+  return zdbtool::CheckCommand(fileName, password, out) == 0;
+}
+
+struct TZdbReport {
+  const char* Name;
+  const char* Description;
+  TFileReport Run;
+};
+
+const TZdbReport Reports[] = {
+    {"info", "Show the file header and state", PlainReport<zdbtool::InfoCommand>},
+    {"pages", "List the pages of the file", PlainReport<zdbtool::PagesCommand>},
+    {"sessions", "List the session slots taken right now", PlainReport<zdbtool::SessionsCommand>},
+    {"tables", "List the tables and their object IDs", PlainReport<zdbtool::TablesCommand>},
+    {"check", "Check the file's integrity: one line per problem, then a summary", CheckReport},
+};
+
+// The command lines of the reports, which take one FILE or several.
+class TZdbReportCommandLine {
+ public:
+  // Adds the subcommands; --password goes into the caller's variable.
+  void Add(CLI::App& app, std::string& password) {
+    for (const TZdbReport& report : Reports) {
+      CLI::App* command = app.add_subcommand(report.Name, report.Description);
+      command->add_option("FILE", fileNames_, "Database file, or several")->required();
+      AddPasswordOption(command, password);
+      commands_.push_back(command);
+    }
+  }
+
+  // Runs the one that was given and answers the exit code; nothing when none of them was.
+  std::optional<int> Run(const zdb::TZDBPassword& password) const {
+    for (size_t i = 0; i < commands_.size(); ++i)
+      if (commands_[i]->parsed()) return RunOnFiles(Reports[i].Run, password);
+    return std::nullopt;
+  }
+
+ private:
+  int RunOnFiles(TFileReport report, const zdb::TZDBPassword& password) const {
+    const bool several = fileNames_.size() > 1;
+    size_t failed = 0;
+    for (size_t i = 0; i < fileNames_.size(); ++i) {
+      // Flushed, so that a password prompt comes below the name of its file.
+      if (several)
+        std::cout << (i == 0 ? "" : "\n") << "file: " << zdbtool::PrintableText(fileNames_[i]) << '\n' << std::flush;
+      if (!RunOnFile(report, fileNames_[i], password, several)) ++failed;
+    }
+    std::cout.flush();
+    if (several && failed > 0) std::cerr << failed << " of " << fileNames_.size() << " files failed\n";
+    return failed == 0 ? zdbtool::ExitSuccess : zdbtool::ExitFailure;
+  }
+
+  // False when the file was refused or is damaged; nameFile puts its name before a refusal.
+  static bool RunOnFile(TFileReport report, const std::string& fileName, const zdb::TZDBPassword& password,
+                        bool nameFile) {
+    try {
+      return report(fileName, password, std::cout);
+    } catch (const std::exception& e) {
+      std::string subject = zdbtool::FileFinding(fileName);
+      if (subject.empty() && nameFile) subject = zdbtool::PrintableText(fileName);
+      PrintRefusal(subject, e);
+      return false;
+    }
+  }
+
+  std::vector<CLI::App*> commands_;  // in the order of Reports
+  std::vector<std::string> fileNames_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,25 +201,8 @@
       ->check(KnownCipher)
       ->needs(createPassword);
 
-  CLI::App* info = app.add_subcommand("info", "Show the file header and state");
-  info->add_option("FILE", fileName, "Database file")->required();
-  AddPasswordOption(info, password);
-
-  CLI::App* pages = app.add_subcommand("pages", "List the pages of the file");
-  pages->add_option("FILE", fileName, "Database file")->required();
-  AddPasswordOption(pages, password);
-
-  CLI::App* sessions = app.add_subcommand("sessions", "List the session slots taken right now");
-  sessions->add_option("FILE", fileName, "Database file")->required();
-  AddPasswordOption(sessions, password);
-
-  CLI::App* tables = app.add_subcommand("tables", "List the tables and their object IDs");
-  tables->add_option("FILE", fileName, "Database file")->required();
-  AddPasswordOption(tables, password);
-
-  CLI::App* check = app.add_subcommand("check", "Check the file's integrity: one line per problem, then a summary");
-  check->add_option("FILE", fileName, "Database file")->required();
-  AddPasswordOption(check, password);
+  TZdbReportCommandLine reportCommands;
+  reportCommands.Add(app, password);
 
   CLI::App* repair = app.add_subcommand(
       "repair",
@@ -155,20 +231,11 @@
   // A file that needs a password or a repair asks on the terminal, as the program asks in windows.
   zdbtool::InstallTerminalPrompts();
   const zdb::TZDBPassword passwordRecord{password, zdb::FindCipherCode(cipherName).value_or(0)};
+  if (const std::optional<int> reportCode = reportCommands.Run(passwordRecord)) return *reportCode;
   try {
     if (create->parsed()) {
       zdbtool::CreateCommand(fileName, static_cast<uint16_t>(pageSize), static_cast<uint16_t>(pagesPerExtent),
                              maxConnections, passwordRecord, replace);
-    } else if (info->parsed()) {
-      zdbtool::InfoCommand(fileName, passwordRecord, std::cout);
-    } else if (pages->parsed()) {
-      zdbtool::PagesCommand(fileName, passwordRecord, std::cout);
-    } else if (sessions->parsed()) {
-      zdbtool::SessionsCommand(fileName, passwordRecord, std::cout);
-    } else if (tables->parsed()) {
-      zdbtool::TablesCommand(fileName, passwordRecord, std::cout);
-    } else if (check->parsed()) {
-      if (zdbtool::CheckCommand(fileName, passwordRecord, std::cout) > 0) return zdbtool::ExitFailure;
     } else if (repair->parsed()) {
       if (!zdbtool::RepairCommand(fileName, passwordRecord, std::cout, std::cerr)) return zdbtool::ExitFailure;
     } else if (!blobCommands.Run(fileName, passwordRecord) && !tableOperations.Run(fileName, passwordRecord)) {
@@ -179,11 +246,8 @@
     std::cerr << zdbtool::PrintableText(e.what()) << '\n';
     return e.ExitCode();
   } catch (const std::exception& e) {
-    std::cout.flush();
     // What lies at the name, in plain words, before the engine's own text about it.
-    const std::string found = create->parsed() ? std::string() : zdbtool::FileFinding(fileName);
-    if (!found.empty()) std::cerr << found << ": ";
-    std::cerr << zdbtool::PrintableText(e.what()) << '\n';
+    PrintRefusal(create->parsed() ? std::string() : zdbtool::FileFinding(fileName), e);
     return zdbtool::ExitFailure;
   }
   return zdbtool::ExitSuccess;
